equate_keyword_follows spells out its own test for whether a statement starts a line, although the parser already has that rule, and it tracks its answer through a mutable flag. Keep that rule in one place and make the function easier to read, with every result unchanged.

equate_keyword_follows answers two questions: whether a definition keyword with a proper tail is current, and whether the statement begins in the first column. Today the keyword part stores its answer in `follows`, and the code after it works out the column by hand. It returns `follows` when `statement_start` is 0, returns false when `statement_start` is past the end of the source, and otherwise compares the preceding byte with '\n' and '\r'. `at_column_one` in the parser header makes the same three decisions in the same order, so the rule exists twice and the two copies could drift apart.

I want to call `at_column_one` and put that call beside the identifier check at the top. Both are preconditions, and once they are settled each keyword branch can return its answer directly, so `follows` is no longer needed. I could leave the column test at the end as `follows && at_column_one(...)`, but that keeps the flag alive only to carry a value past the branches. The order of the tests does not affect the answer, because the result is a plain conjunction. An indented statement now returns before the next token is peeked. That should be harmless, since a line parser holds whole lines and an identifier is therefore probably always followed by a token that is already lexed.

Take the source "foo SET 5" with `statement_start` 0 and the cursor on SET. SET ends at offset 7 and the next token starts at 8, so `gap` is true and the present code returns true through the zero case. The new code passes the column test for offset 0 and returns true from the keyword branch. With " foo SET 5" and `statement_start` 1, the preceding byte is a blank. The present code sets `follows` to true and then returns false at the last comparison, while the new code returns false at the first check.

MACRO keeps its looser condition, a line end or a gap, and any other word still gives false. Tests should pin down offset 0, a start after '\n' and after '\r', an indented start, an offset past the source, and MACRO at the end of its line. Callers need no change, because the signature and the results stay the same.

@@ -76,31 +76,20 @@
 
 bool equate_keyword_follows(const Parser& parser, std::uint32_t statement_start) {
     const Token& token = current_token(parser);
-    if (!token.kind.is(TokenTag::Ident)) {
+    // The statement must begin in the first column, so an indented one gives false.
+    if (!token.kind.is(TokenTag::Ident) || !at_column_one(parser.source, statement_start)) {
         return false;
     }
     const UpperName upper = upper_name_32(token.kind.text());
     const std::string_view word = upper.view();
     const Token& next = peek_token(parser, 1);
     const bool gap = next.start > token.end;
-    bool follows = false;
     if (word == "EQU" || word == "SET" || word == "EQUR" || word == "OPSYN" || word == "SETSTR") {
         // These keywords need a value after a gap: "SET 5" passes, "SET" alone or "SET(5)" does
         // not. MACRO may also end its line.
-        follows = !ends_line(next) && gap;
-    } else if (word == "MACRO") {
-        follows = ends_line(next) || gap;
+        return !ends_line(next) && gap;
     }
-    if (!follows || statement_start == 0) {
-        return follows;
-    }
-    if (statement_start > parser.source.size()) {
-        return false;
-    }
-    // The statement must begin in the first column, so an indented one gives false. Offset 0
-    // returned earlier, which keeps this index from wrapping.
-    const char before = parser.source[statement_start - 1];
-    return before == '\n' || before == '\r';
+    return word == "MACRO" && (ends_line(next) || gap);
 }
 
 // A repeat with count 1 carries two statements, the export and then the definition, as a single
